The parallel rigid pendulum's tests never go past 300 pendulums, yet the equations take the carried pendulums in blocks of 512, spread over threads. The block sums and a fault raised in a later block are therefore untested. Please cover numbers of pendulums that need more than one block: the derivatives of both forms, the two public halves of the Lagrange form, the energy, and a zero divisor in the last block. The derivatives should be checked against the mechanics of the bodies themselves, because two forms that share a mistake still agree with each other.

The header of the model says that above 512 carried pendulums the passes run in blocks of 512 on several threads, that each sum is then formed block by block, and that fault flags raised on other threads are raised again on the calling thread. That is a separate path through the code, and it is the one a long chain of pendulums takes. The tests ought to enter it.

They do not enter it today. The test of the two Lagrange halves loops over 1, 2, 7 and 300 pendulums, and 300 pendulums are 299 carried ones, which fit in a single block. The energy comparison stops at 10. The zero-divisor test uses a record of 4 pendulums and spoils array entry 2. A block that is skipped, counted twice or joined wrongly would pass all three.

I want two numbers above the threshold. With 514 pendulums there are 513 carried ones, so the second block holds exactly one pendulum, and an off-by-one error at the block boundary shows there. With 1300 pendulums there are 1299 carried ones, which split into 512, 512 and 275, so there is a middle block and a last block that is only part full. I name these numbers kTwoBlocks and kThreeBlocks, because a bare 1300 in a list tells the next reader nothing.

Raising the numbers in the existing loops is necessary but not sufficient. The halves test compares the model with itself: if parallel_accel_first and parallel_dvdt_lagrange both lose the last block, they still match bit for bit. The energy comparison is somewhat better, since it starts from momenta built in the test, but it only looks at one scalar. I need a check of each pendulum's derivative that does not go through the model's own sums.

One option is to solve the linear system in the test from the formulas in the header. I reject that because it repeats the model's elimination, and a misreading of the formulas would then appear on both sides. The file already states a better principle at its top: momenta are built from the bodies' velocities and not from the model's mass matrix. The same idea carries over to accelerations, so I take the derivative the model returns and ask whether the bodies obey mechanics with it.

For the Lagrange form this is virtual work. I build the acceleration of each centre of mass from the pivot, the hinge turning with pendulum 1 and the body turning about its hinge. Gravity enters as an upward addition to the pivot's acceleration. Mass times that vector, projected on the lever arm, plus the inertia times the angular acceleration, is the torque that the drive and the friction have to supply. A carried body contributes to its own angle and, through its hinge, to pendulum 1's angle.

A small case shows that the balance has the right signs. Take one pendulum with mass 2, length 0.5, inertia 0.1 and gravity 9.80665, held level at an angle of pi/2 with no rate, no drive and a still pivot. The correct acceleration is -9.80665 / 0.6, about -16.34, and the balance gives 0.6 times that plus 9.80665, which is 0 as required. A model with the sign of gravity reversed would return +16.34, and the balance would give about 19.61 instead of 0.

For the Hamilton form I use the rate of the canonical momentum. That rate minus the derivative of the Lagrangian with respect to the angle must equal the same drive and friction torque. The state is the momenta of the Lagrange state, so the angle rates that come back must also be the original rates. Both balances therefore end in the same comparison, and each form is judged independently of the other.

The tolerance needs care, because the parameters probably grow with the pendulum's index and the sums over a thousand bodies become large. A fixed absolute bound would be either too tight for pendulum 1 or too loose for a small carried one. Each balance therefore also returns the summed sizes of its terms, taken before they cancel, and the comparison allows 1e-10 of that. This lies well above the expected rounding, including that of large hinge angles, and far below the contribution of a missing block.

In the momentum balance the size multiplies the speed by one plus the absolute rate. Without the one, a pendulum that happens to have a rate near zero would be given almost no allowance for the rounding in the rates the model recovers. Gravity is part of both sizes too, so no pendulum with mass and length is compared against a tolerance of zero.

Pendulum 1 has no hinge on itself, and the header says that its distance entry enters nothing. Both balances therefore take a distance of 0 for entry 0 instead of reading the array. That lets one loop serve every body, since the hinge terms vanish for pendulum 1, and it keeps the balances correct for any value stored in that entry.

The new test runs over 1, 2, 4, 10, 513, 514 and 1300 pendulums at each of the existing times. The small numbers are worth keeping because a failure there points at the equations, while a failure only from 514 upwards points at the blocks. The number 513 gives exactly 512 carried pendulums, the last case before the second block appears. I stop at the first wrong pendulum of a run and print its number, since over a thousand repeated failures would help nobody.

For the fault, I give each row of the zero-divisor test its own number of pendulums and add a row that takes mass and inertia from the last pendulum of 1300. Today the spoiled entry 2 belongs to the only block. In the new row the spoiled entry is 1299, the last pendulum of the third block, which another thread may well evaluate. The test still expects FloatingPointError::Kind::DivisionByZero from both forms and from the Hamilton energy. The derivative buffer of 8 entries has to grow with the row's number, or the large case would write past its end.

The existing rows keep their 4 pendulums and what they spoil, and the loops that gain larger numbers keep their earlier ones, so no present check is lost. The bit-for-bit comparison of the halves should hold for several blocks as well, because the header fixes the order in which the blocks' sums are added whatever the number of cores. The comment at the top of the file should mention the accelerations and the blocks, since it describes how the equations are checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parallel rigid pendulum's equations of motion, checked against the
 // mechanics of rigid bodies: momenta are built here from the bodies'
-// velocities, not from the model's mass matrix; energy is checked along the
+// velocities and torques from their accelerations, not from the model's mass
+// matrix, for one block of carried pendulums and for several; energy is
+// checked along the
 // flow and against bodies at rest; two pendulums are the double rigid
 // pendulum, one pendulum a compound pendulum.
 #include "models/parallel_model.h"
@@ -29,6 +31,12 @@
                            {"Hamilton", parallel_dvdt_hamilton}};
 using Energy = double (*)(const ParallelModel*, double, const double*);
 constexpr Energy kEnergies[] = {parallel_energy_lagrange, parallel_energy_hamilton};
+
+// The equations take the carried pendulums in blocks of 512. These numbers of
+// pendulums make a second block of a single pendulum, and three blocks of
+// which the last is part full.
+constexpr int kTwoBlocks = 514;
+constexpr int kThreeBlocks = 1300;
 
 // Lab-frame velocity of carried pendulum i's centre of mass: the pivot's, plus
 // the hinge turning with pendulum 1, plus the body turning about its hinge.
@@ -84,6 +92,71 @@
 Vec some_state(int n, unsigned seed) { return random_states(n, 1, seed, 3.0).front(); }
 
 const double kTimes[] = {0.0, 0.37, 1.21};
+
+// For each angle, the torque that the drive and the friction must supply for
+// a motion to obey mechanics, and the summed sizes of the terms it is made of,
+// which its rounding error follows.
+struct Balance {
+    Vec torque;
+    Vec size;
+};
+
+// d/dth of lever(th).
+Vec2 lever_rate(double th) { return {-std::sin(th), std::cos(th)}; }
+
+// The balance at the Lagrange state y with the accelerations in dydt, by
+// virtual work: each body's mass times its acceleration, less its weight,
+// projected on d(centre of mass)/d(angle), plus I w'.
+Balance balance_of_forces(const ParallelModel& s, double t, const Vec& y, const Vec& dydt) {
+    const int n = s.number;
+    const double wx = kTwoPi * s.x_frequency;
+    const double wy = kTwoPi * s.y_frequency;
+    // The pivot's acceleration less that of gravity.
+    const Vec2 pivot = {-wx * wx * s.x_amplitude * std::sin(wx * t),
+                        s.gravity - wy * wy * s.y_amplitude * std::cos(wy * t)};
+    const double w1 = y[n];
+    const double a1 = dydt[n];
+    Balance b{Vec(n, 0.0), Vec(n, 0.0)};
+    for (int i = 0; i < n; ++i) {
+        const double d = i == 0 ? 0.0 : s.distance[i];
+        const double l = s.length[i];
+        const double hinge = y[0] + s.angle[i];
+        const double w = y[n + i];
+        const double a = dydt[n + i];
+        const Vec2 force = s.mass[i] * (pivot + (d * a1) * lever(hinge) + (d * w1 * w1) * lever_rate(hinge)
+                                        + (l * a) * lever(y[i]) + (l * w * w) * lever_rate(y[i]));
+        const double force_size = s.mass[i] * (std::hypot(pivot.x, pivot.y) + d * (std::abs(a1) + w1 * w1)
+                                               + l * (std::abs(a) + w * w));
+        b.torque[0] += dot(force, d * lever(hinge));
+        b.size[0] += d * force_size;
+        b.torque[i] += dot(force, l * lever(y[i])) + s.inertia[i] * a;
+        b.size[i] += l * force_size + s.inertia[i] * std::abs(a);
+    }
+    return b;
+}
+
+// The balance of the same motion y = (th, w) with the momenta's rates in
+// dydt: p' less the derivative of the Lagrangian by the angle.
+Balance balance_of_momenta(const ParallelModel& s, double t, const Vec& y, const Vec& dydt) {
+    const int n = s.number;
+    const Vec2 pivot = pivot_speed(s, t);
+    const double w1 = y[n];
+    Balance b{Vec(dydt.begin() + n, dydt.end()), Vec(n, 0.0)};
+    for (int i = 0; i < n; ++i) {
+        const double d = i == 0 ? 0.0 : s.distance[i];
+        const double l = s.length[i];
+        const double hinge = y[0] + s.angle[i];
+        const double w = y[n + i];
+        const double weight = s.mass[i] * s.gravity;
+        const Vec2 p = s.mass[i] * (pivot + (d * w1) * lever(hinge) + (l * w) * lever(y[i]));
+        const double p_size = s.mass[i] * (std::hypot(pivot.x, pivot.y) + d * std::abs(w1) + l * std::abs(w));
+        b.torque[0] += weight * d * std::sin(hinge) - dot(p, (d * w1) * lever_rate(hinge));
+        b.size[0] += d * (weight + p_size * (1.0 + std::abs(w1)));
+        b.torque[i] += weight * l * std::sin(y[i]) - dot(p, (l * w) * lever_rate(y[i]));
+        b.size[i] += l * (weight + p_size * (1.0 + std::abs(w)));
+    }
+    return b;
+}
 
 Disagreement both_forms(ParallelModel& s, const Vec& y0, int steps) {
     return run_both_forms(s, y0, steps, parallel_dvdt_lagrange, parallel_dvdt_hamilton, momenta);
@@ -150,6 +223,35 @@
         const Disagreement d = both_forms(make_driven(record, n), some_state(n, 7), 100);
         EXPECT_LT(d.angle, 3e-5);
         EXPECT_LT(d.momentum, 5e-5);
+    }
+}
+
+// Each form on its own obeys the mechanics of the bodies, pendulum by
+// pendulum: the torque its derivative asks for is the one the drive and the
+// friction supply, with one block of carried pendulums (up to N = 513) and
+// with several.
+TEST(ParallelRigidPendulumModel, EachFormBalancesTheTorquesInOneBlockAndInSeveral) {
+    for (const int n : {1, 2, 4, 10, 513, kTwoBlocks, kThreeBlocks}) {
+        SMRPSystem record;
+        ParallelModel& s = make_driven(record, n);
+        const Vec y = some_state(n, 13);
+        for (const double t : kTimes) {
+            SCOPED_TRACE("N = " + std::to_string(n) + ", t " + std::to_string(t));
+            const Vec lagrange = rates(parallel_dvdt_lagrange, s, t, y);
+            const Vec hamilton = rates(parallel_dvdt_hamilton, s, t, momenta(s, t, y));
+            const Balance forces = balance_of_forces(s, t, y, lagrange);
+            const Balance impulses = balance_of_momenta(s, t, y, hamilton);
+            for (int i = 0; i < n; ++i) {
+                const double w = y[n + i];
+                const double supplied =
+                    drive_torque(s.torque_bias[i], s.torque_amplitude[i], s.torque_frequency[i], t)
+                    - s.friction[i] * w;
+                ASSERT_EQ(lagrange[i], w) << "pendulum " << i + 1;
+                ASSERT_NEAR(hamilton[i], w, 1e-10 * (1.0 + std::abs(w))) << "pendulum " << i + 1;
+                ASSERT_NEAR(forces.torque[i], supplied, 1e-10 * forces.size[i]) << "pendulum " << i + 1;
+                ASSERT_NEAR(impulses.torque[i], supplied, 1e-10 * impulses.size[i]) << "pendulum " << i + 1;
+            }
+        }
     }
 }
 
@@ -334,7 +436,7 @@
 // 1's acceleration, then each carried pendulum's, at every number of
 // pendulums and with every term switched on.
 TEST(ParallelRigidPendulumModel, LagrangeFormIsItsTwoHalvesBitForBit) {
-    for (const int n : {1, 2, 7, 300}) {
+    for (const int n : {1, 2, 7, 300, kTwoBlocks, kThreeBlocks}) {
         SMRPSystem record;
         ParallelModel& s = make_driven(record, n);
         const Vec y = some_state(n, 3 + n);
@@ -390,19 +492,26 @@
 
 // A divisor made 0 is a division by zero in either form and at any state: a
 // carried pendulum with neither mass nor inertia (Mkk = 0), or pendulum 1 with
-// no inertia about the pivot while every hinge is on it (D = 0).
+// no inertia about the pivot while every hinge is on it (D = 0). A fault in
+// the last of several blocks reaches the caller like one in the only block.
 TEST(ParallelRigidPendulumModel, ZeroDivisorIsADivisionByZero) {
     struct Row {
         const char* name;
+        int n;
         void (*spoil)(SMRPSystem&);
     };
     const Row rows[] = {
-        {"carried pendulum without mass or inertia",
+        {"carried pendulum without mass or inertia", 4,
          [](SMRPSystem& s) {
              s.mass[2] = 0.0;
              s.inertia[2] = 0.0;
          }},
-        {"pendulum 1 without inertia about the pivot",
+        {"last pendulum of the third block without mass or inertia", kThreeBlocks,
+         [](SMRPSystem& s) {
+             s.mass[s.number - 1] = 0.0;
+             s.inertia[s.number - 1] = 0.0;
+         }},
+        {"pendulum 1 without inertia about the pivot", 4,
          [](SMRPSystem& s) {
              s.length[0] = 0.0;
              s.inertia[0] = 0.0;
@@ -411,14 +520,14 @@
     };
     for (const Row& row : rows) {
         SMRPSystem record;
-        ParallelModel& s = make_driven(record, 4);
+        ParallelModel& s = make_driven(record, row.n);
         row.spoil(record);
-        const Vec states[] = {some_state(4, 3), initial_state(record)};
+        const Vec states[] = {some_state(row.n, 3), initial_state(record)};
         for (const Vec& y : states) {
             for (const Form& form : kForms) {
                 SCOPED_TRACE(std::string(row.name) + ", " + form.name);
                 clear_fp_errors();
-                Vec dydt(8, 0.0);
+                Vec dydt(2 * row.n, 0.0);
                 EXPECT_EQ(fp_error_kind([&] { form.dvdt(&s, 0.3, y.data(), dydt.data()); }),
                           FloatingPointError::Kind::DivisionByZero);
             }
@@ -457,7 +566,7 @@
 // The same motion has the same energy in both forms, the pivot moving or not:
 // Hamilton's recovers the rates from the momenta of that motion.
 TEST(ParallelRigidPendulumModel, BothFormsGiveTheSameEnergy) {
-    for (const int n : {1, 4, 10}) {
+    for (const int n : {1, 4, 10, kTwoBlocks, kThreeBlocks}) {
         SCOPED_TRACE("N = " + std::to_string(n));
         SMRPSystem record;
         ParallelModel& s = make_driven(record, n);
